When redirecting System.out or System.err, or setting a system property, fails before main runs, the host exits with 15 and prints no line of its own. Say on standard output which switch failed and for which file or property, so a failed run can be diagnosed.

Four setup steps in main end in a bare return 15: the stream for outFile, the stream for errFile, the stream on the named pipe, and the loop over props. The status is the same for all of them, and none prints a line saying which step gave up. An exception description may appear, since the helpers probably describe a pending exception, but that names the Java error and not the switch that led to it. With several --prop switches, the failing one has to be guessed.

I want the message at each failing condition, directly before its return. Putting it into CallSystem would be shorter, but each of these conditions also fails when the stream object is null, or when value is null for a property, and then CallSystem is not called. Distinct exit statuses would separate the steps, but scripts may rely on 15, and a number still could not carry the file name or the property. So the status stays 15 and the line names the switch as typed on the command line, followed by its argument where it has one.

Take --out with a file in a directory that does not exist, say missing\out.txt. PrintStreamOn probably returns nullptr, and the host now leaves with 15 and no line of its own. Afterwards it prints "host: --out missing\out.txt failed" and leaves with the same 15. Likewise, if setProperty rejects the empty name in --prop =x, the output gains "host: --prop =x failed". I print the whole string p, because that is what the user passed and it needs no second split at the equals sign.

When outFile and errFile are equal, the err step reuses the out stream, so a file that cannot be opened is reported once, as --out, because that check returns first. The pipe case prints only the switch, since --pipe-out has no argument and the pipe name is the host's own choice. The conditions keep their meaning and order, so a successful setup prints nothing new. A test should pin down both the status 15 and the host line for an --out file that cannot be opened.

@@ -296,11 +296,17 @@
 
     if (!outFile.empty() || !errFile.empty()) {
         jobject out = outFile.empty() ? nullptr : PrintStreamOn(env, outFile.c_str());
-        if (!outFile.empty() && (out == nullptr || !CallSystem(env, "setOut", "(Ljava/io/PrintStream;)V", out, nullptr)))
-            return 15;
+        if (!outFile.empty() &&
+            (out == nullptr || !CallSystem(env, "setOut", "(Ljava/io/PrintStream;)V", out, nullptr))) {
+            printf("host: --out %s failed\n", outFile.c_str());
+            return 15;
+        }
         jobject err = errFile == outFile ? out : errFile.empty() ? nullptr : PrintStreamOn(env, errFile.c_str());
-        if (!errFile.empty() && (err == nullptr || !CallSystem(env, "setErr", "(Ljava/io/PrintStream;)V", err, nullptr)))
-            return 15;
+        if (!errFile.empty() &&
+            (err == nullptr || !CallSystem(env, "setErr", "(Ljava/io/PrintStream;)V", err, nullptr))) {
+            printf("host: --err %s failed\n", errFile.c_str());
+            return 15;
+        }
     }
     HANDLE pipeReader = nullptr;
     if (pipeOut) {
@@ -315,15 +321,20 @@
         }
         pipeReader = CreateThread(nullptr, 0, &PipeReader, pipe, 0, nullptr);
         jobject out = PrintStreamOn(env, name);
-        if (out == nullptr || !CallSystem(env, "setOut", "(Ljava/io/PrintStream;)V", out, nullptr)) return 15;
+        if (out == nullptr || !CallSystem(env, "setOut", "(Ljava/io/PrintStream;)V", out, nullptr)) {
+            printf("host: --pipe-out failed\n");
+            return 15;
+        }
     }
     for (const std::string& p : props) {
         size_t eq = p.find('=');
         jstring name = ToJava(env, p.substr(0, eq).c_str());
         jstring value = name ? ToJava(env, eq == std::string::npos ? "" : p.c_str() + eq + 1) : nullptr;
         if (value == nullptr ||
-            !CallSystem(env, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", name, value))
-            return 15;
+            !CallSystem(env, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", name, value)) {
+            printf("host: --prop %s failed\n", p.c_str());
+            return 15;
+        }
     }
     if (skipCheck) {
         // Leave the lookup's exception pending, as a launcher that skipped
